The silent-board test ends once start-up has failed, so it does not show how the USB adapter treats a running board that falls silent later. Please cover that at the adapter level: after a time-out, calls fail without touching the board, a single transaction tries it again once the pause has passed, and an answer restores normal service. A mistake here would freeze polling or leave a recovered board unused.

The silent-board test ends with three numbers: one critical message, two SST transfers and 32 failed transactions. They show that the first probe pays for a time-out and the other 31 fail without a transfer. The test stops there, so it does not show what happens when the pause between tries has passed, or when the board starts to answer again. LibusbAdapter promises both: once a transfer has timed out, calls return kNotAnswering, at most one transaction per rescanMs tries the board with retryMs per transfer, and an answer ends that state.

I want to check this on the adapter itself, without a window. A window would show that the link fails and later recovers, but not which result each call gives or how many transfers reach the board. Bench already owns the state and the adapter, so a small helper there can build a temperature request for the chip at 0x48 and pass it to SSTTransaction. That function sends the OUT request and then the IN request, which is the unit the adapter allows for a try. DownloadFirmware attaches the running board, and it needs no MainWindow.

The helper has to rebuild the request for each call, because a successful transaction fills SSTBuffer with the answer. It also makes the polling at the end safe. QTRY_COMPARE_WITH_TIMEOUT may evaluate its expression again after the first success, and a lone OUT request could then be refused because the try is still waiting for its IN request. A whole transaction can be repeated, since the first answer has already ended the silence.

The time-outs need some care. I take 500 ms per normal transfer, 1000 ms between tries and 200 ms per transfer of a try. The try is much shorter than the pause, so the call right after a failed try still falls within the pause, whether the adapter counts from the start or the end of the try. Waiting 1100 ms makes the next try due. The recovery is polled for up to 10 seconds, because a loaded machine may miss one 200 ms try.

With the present checks, a silent board at start-up gives 2 transfers for 32 failures, and an adapter that never tried again would give the same numbers. In the new case, the first transaction after the stall returns kTransferFailed and the next returns kNotAnswering, with the transfer count 2 above its starting value. After the wait the same pair of results must come back with the count 4 above it, so an adapter that never tried again fails there. One that tried on every call would return the wrong result on the second call of a round. Once IN answers resume, a transaction must return kAnswerLength, which is 64, the one directly after it must do so too, and failingRun must be 0.

@@ -60,6 +60,12 @@
         window = std::make_unique<MainWindow>(ctx);
         window->timer().stop();
         return window->MDIForm_Load();
+    }
+    // One whole transaction with the chip at 0x48, straight on the adapter.
+    int16_t readTemperatures()
+    {
+        state.USBStuff.SSTBuffer = {0x48, 1, 4, 0x00}; // the last answer overwrote it
+        return SSTTransaction(state, usb);
     }
 
     QTemporaryDir dir;
@@ -393,6 +399,32 @@
         QCOMPARE(b.board.record().sstTransfers, 2);
         QCOMPARE(b.state.link.failed, 32u);
     }
+
+    // A running board falls silent: one transaction waits out the time-out,
+    // the next fails without a transfer, and after the pause a single one
+    // tries the board again. An answer ends that.
+    void silentBoardIsTriedAgainAfterThePause()
+    {
+        Bench b({.transferMs = 500, .rescanMs = 1000, .retryMs = 200});
+        b.board.plug(true);
+        QCOMPARE(DownloadFirmware(b.state, b.usb, b.ctx.appFolder), int16_t(0));
+        QCOMPARE(b.readTemperatures(), kAnswerLength);
+
+        b.board.setStallIn(true);
+        const int transfers = b.board.record().sstTransfers;
+        for (int round = 1; round <= 2; ++round) { // the time-out, then the failed try
+            QCOMPARE(b.readTemperatures(), LibusbAdapter::kTransferFailed);
+            QCOMPARE(b.readTemperatures(), LibusbAdapter::kNotAnswering);
+            QCOMPARE(b.board.record().sstTransfers, transfers + 2 * round);
+            QTest::qWait(1100); // the next try is due
+        }
+
+        b.board.setStallIn(false);
+        // A loaded machine may miss the short time-out of one try.
+        QTRY_COMPARE_WITH_TIMEOUT(b.readTemperatures(), kAnswerLength, 10000);
+        QCOMPARE(b.readTemperatures(), kAnswerLength); // no pause any more
+        QCOMPARE(b.state.link.failingRun, 0u);
+    }
 };
 
 QTEST_MAIN(TestUsbAdapter)
